The path tests check the byte conversion itself and the entries that take a path, but nothing checks the steps in between directly: getting a path from a Java string, and storing it as a record's `filePath`. An empty path, a path holding U+0000 and a string without characters are three different outcomes there, and a mix-up should fail a test that names it. Please cover those outcomes. Also check that storing a path replaces the previous one, and that a missing or refused path leaves null behind. The library's behaviour stays as it is.

The opening comment of this test file names two levels: the conversion itself, and each entry that takes a path. Between them sit `imglib::javaPath`, which turns a Java string into a status and a UTF-8 string, and `imglib::setPathFromJava`, which puts the result into a record's `filePath`. Both are declared in `java_path.h`, and neither is called directly by a test here. If one of them goes wrong, the failure shows up at an entry, where a path problem is mixed with loading and saving.

The part most worth pinning is the three-way status. `Usable` covers an empty path as well, `NoChars` means that the VM gave no characters, and `HoldsNul` means that the path was refused and logged. An empty path and a missing one are easy to fold together, because both can end up as an empty string. A caller that has to treat them differently can rely only on `status`, so the tests should compare that value and not just the text.

Take three inputs. `jni.string("")` should give `Usable` with an empty `utf8`, a null `jstring` should give `NoChars`, and "/a/photo.jpg" followed by C0 80 and ".txt" should give `HoldsNul`. The present tests never ask for any of these statuses. With the new test each input has its own expectation, so a change that reports the empty string as `NoChars` fails on the line that says so.

There are three ways to have no characters: a null string, a string for which the VM hands out nothing, and a null environment. `FakeJni` already offers `stringWithoutChars` for the second, and the header promises `NoChars` for the other two. I check only the status in these cases, because the declaration does not say what `utf8` holds then. I also leave the log alone for them, since the header promises a message only for U+0000.

`setPathFromJava` needs a sequence rather than single calls, because its job is to replace what is already there. I start from a null pointer, store "/a/old.jpg", then store "/a/" followed by `kEmojiPair` and expect "/a/" followed by `kEmojiUtf8`. That shows replacement and conversion in one step. A null string must then clear the pointer and still return true. After storing the old path again, the path with C0 80 must return false and leave null. Without that second store, the last check would pass simply because the pointer was null already.

The pointer is owned by whoever holds the record and comes from array new, so the test ends with `delete[]`. On a passing run the pointer is null by then and the call does nothing. If a check fails and a path is still stored, it frees that path, and this works because I use EXPECT and not ASSERT, so the test always reaches its end. The sequence also compares `charsHandedOut` with `charsHandedBack`, because every string in it either supplies characters or is null. I leave that comparison out of the status test, since whether a failed request for characters is counted still has to be checked.

The refusal message is the other thing that both levels share. Today the test for U+0000 at the entries builds `refused` as a local from priority 6 and the text "NG - filePath holds U+0000.". The new tests expect the same line, so I make `refused` a member of the `JavaPaths` fixture instead of spelling the message twice. The entry test keeps using the name, and its expected value is identical.

I considered more rows in the conversion table instead, but they would exercise only `pathFromModifiedUtf8`, which knows nothing of a Java string or of a stored pointer. Checking the statuses through the handle functions would be indirect, as those return a handle and not the reason. Direct calls in the existing fixture are the shortest way, and they need no new include. The opening comment has to mention the middle level too, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Paths from Java: the VM's modified UTF-8 turned into the UTF-8 that the
-// file system holds, in the conversion itself and at each entry that takes
+// file system holds, in the conversion itself, in the steps from a Java
+// string to a path and to a record's filePath, and at each entry that takes
 // a path.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     FakeJni jni;
     LogCapture log;
     TempDir dir;
+    // What each refusal of a path holding U+0000 logs. Priority 6 is Android's error level.
+    const LogLine refused = imglibLine(6, "NG - filePath holds U+0000.");
 
     // Writes a small JPEG with a Make and an Orientation and returns its full path. The name goes
     // to the file system as it stands, so it must already be in UTF-8.
@@ -96,6 +99,42 @@
     }
 };
 
+TEST_F(JavaPaths, AnEmptyPathARefusedPathAndNoCharactersAreToldApart) {
+    // An empty string is still a path that the VM gave, unlike the three cases without characters.
+    const imglib::JavaPath empty = imglib::javaPath(jni.env(), jni.string(""));
+    EXPECT_EQ(empty.status, imglib::JavaPath::Usable);
+    EXPECT_EQ(empty.utf8, "");
+
+    EXPECT_EQ(imglib::javaPath(jni.env(), nullptr).status, imglib::JavaPath::NoChars);
+    EXPECT_EQ(imglib::javaPath(jni.env(), jni.stringWithoutChars()).status,
+              imglib::JavaPath::NoChars);
+    EXPECT_EQ(imglib::javaPath(nullptr, jni.string("/a/photo.jpg")).status,
+              imglib::JavaPath::NoChars);
+
+    log.clear();
+    EXPECT_EQ(imglib::javaPath(jni.env(), jni.string("/a/photo.jpg\xC0\x80.txt")).status,
+              imglib::JavaPath::HoldsNul);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{refused});
+}
+
+TEST_F(JavaPaths, AStoredPathIsReplacedAndIsNullAfterAMissingOrRefusedOne) {
+    char *filePath = nullptr;
+    EXPECT_TRUE(imglib::setPathFromJava(jni.env(), jni.string("/a/old.jpg"), filePath));
+    EXPECT_STREQ(filePath, "/a/old.jpg");
+    EXPECT_TRUE(imglib::setPathFromJava(jni.env(), jni.string("/a/" + kEmojiPair), filePath));
+    EXPECT_STREQ(filePath, ("/a/" + kEmojiUtf8).c_str());
+    EXPECT_TRUE(imglib::setPathFromJava(jni.env(), nullptr, filePath));
+    EXPECT_EQ(filePath, nullptr);
+
+    // Stored again, so that the refusal has a path to clear.
+    EXPECT_TRUE(imglib::setPathFromJava(jni.env(), jni.string("/a/old.jpg"), filePath));
+    EXPECT_FALSE(imglib::setPathFromJava(jni.env(), jni.string("/a/old.jpg\xC0\x80"), filePath));
+    EXPECT_EQ(filePath, nullptr);
+    EXPECT_EQ(jni.charsHandedOut(), jni.charsHandedBack());
+    // Frees a path only when a check above has failed.
+    delete[] filePath;
+}
+
 TEST_F(JavaPaths, APhotoNamedWithAnEmojiIsReadAndRewrittenUnderItsOwnName) {
     const std::string utf8 = photo("photo-" + kEmojiUtf8 + ".jpg");
     // The same name as the VM spells it. No file has these bytes in its name, so the calls below
@@ -138,7 +177,6 @@
     // the end prove that no cut happened.
     const std::string withNul = path + std::string("\xC0\x80") + ".txt";
     const std::size_t live = imglib::liveHandleCount();
-    const LogLine refused = imglibLine(6, "NG - filePath holds U+0000.");
 
     EXPECT_EQ(readExifDataBegin(jni.env(), nullptr, jni.string(withNul)), 0);
     EXPECT_EQ(modifyExifDataBegin(jni.env(), nullptr, jni.string(withNul)), 0);
